The designer's command-line switches are written out by hand in three spots: the comparisons that recognise them, the first line of the usage text, and the usage line that explains each one. Adding or renaming a switch means changing all three, and a missed one leaves the usage text disagreeing with what is accepted. The template's MIME type and its descriptive comment are likewise spelled twice in the file type registration. Each of these facts should be stated once. Accepted arguments, the exact usage text and the values registered with the desktop must stay as they are.

ParseLumadrexCommandLine recognises a switch by passing the argument through Lower and comparing the result with "--register", "--ping" and "--newfile" in an if/else chain. Each branch does the same thing: it sets one bool member of CLumadrexCommandLine. GetLumadrexUsage then repeats the same three words twice, once in brackets on the first line and once at the start of each explanatory line. Every switch therefore exists as three separate literals, and nothing ties them together.

The cost appears when the set of switches changes. A new branch in the parser compiles and works even if the usage text is forgotten, and a word corrected in the usage text alone advertises a switch that the parser puts into strUnknown. The program prints the usage text together with the unknown switch, so a stale usage text would mislead a user at the moment they need it. The text is correct today, so this is about keeping it correct rather than about mending a wrong result.

RegisterLumadrexFileTypes has a smaller form of the same problem. The MIME type "application/x-lumadrex-tarn" is given to RegisterMimeType and then written again, with a trailing semicolon, in the list handed to WriteDesktopEntry. If the two spellings drift apart, the desktop entry claims a type that no file pattern is registered for, and both calls can still return true. The comment text is repeated in the same way.

For the switches I want one constexpr array, kSwitches, whose elements hold the word, a pointer to the bool member it sets, and the help text. A pointer to member fits because all three switches are plain flags of the same struct, so no callback or enum is needed. The parser asks a small FindSwitch function for the matching element and sets the flag through it. The usage text is built by walking the same array, so a fourth flag switch would need its struct member and one new element, and both the parser and the usage text would follow.

I considered giving the three words named constants and leaving the chain and the usage text otherwise alone. That would remove the risk of misspelling, but a new switch would still need a branch, a bracketed word and an explanatory line, and forgetting one of them would still compile. A map keyed by word would look entries up well enough, but it would not by itself keep the order of the usage text, and with three entries a linear search is simpler. The array keeps the order register, ping, newfile, which is the order the usage text has now.

Lower-casing moves into FindSwitch, so the table's words must be in lower case, and I state that beside the field. The argument itself is not altered: strUnknown still receives arg as typed, and only while it is empty. With the arguments "--PING" and "--Foo", the present chain sets bPing for the first and stores "--Foo" in strUnknown for the second. With the table, FindSwitch returns the "--ping" element for the first, whose flag is bPing, and nullptr for the second, so the same else branch stores "--Foo" with its capital letter.

The enclosing condition, which asks for more than one character and a leading dash while switches are still accepted, is untouched, as is the continue after the branch. "--" therefore does not belong in the table: it sets no flag, and the usage text mentions it only on the first line, next to the file name. I keep both of those as a literal tail after the bracketed words.

Column alignment is the part of the usage text that is easiest to get wrong. Today the help texts line up because of spaces typed into the literals. I compute the padding as the length of the longest word minus the length of the current word, plus two. The longest word is "--register" with 10 characters, so it gets 2 spaces. "--ping" has 6 characters and gets 6 spaces, and "--newfile" has 9 and gets 3. Those are the counts in the present literals, so the output is the same byte for byte. Computing the width, instead of fixing it at 12, also means that a longer switch cannot make the unsigned subtraction wrap around.

For the file type I add two string_view constants, kTemplateMimeType and kTemplateComment. RegisterMimeType takes string_view parameters, so they pass straight through. The members of DesktopEntry are std::string, and a string_view does not convert to that implicitly, so the call constructs the strings explicitly and appends ";" to the MIME type. The result is still "application/x-lumadrex-tarn;". The glob "*.tarn" and the entry's file name each appear once in that function, so they stay where they are.

Both registration calls must still run before their results are combined, as the comment above them says. I keep the two bool variables and the final mime && desktop, so a failed first write still does not prevent the second. No signature changes, so callers compile as before. The new code needs std::max, hence the algorithm header, and I include string_view directly because the table depends on it.

The existing test of the usage text looks for "--newfile" in it, which would not notice a lost space or a changed order. A useful test compares the whole string returned by GetLumadrexUsage with the present text, since that pins the bracketed list, the padding and the line order together. For the parser, one mixed-case spelling per switch, each checking that its own flag is set and the other two stay false, would catch an element paired with the wrong member. An unknown switch in capitals should come back unchanged in strUnknown.

@@ -6,8 +6,10 @@
  */
 #include "designer/lumadrex_start.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/encoding.h"
@@ -18,11 +20,37 @@
 
 namespace {
 
+// One switch of the command line. The parser and the usage text both read it from kSwitches.
+struct CommandLineSwitch {
+  std::string_view word;             // in lower case, with its dashes
+  bool CLumadrexCommandLine::*flag;  // the member it sets
+  std::string_view help;             // what the usage text says of it
+};
+
+// In the order of the usage text. "--" is not here: it sets nothing, it only ends the switches.
+constexpr CommandLineSwitch kSwitches[] = {
+    {"--register", &CLumadrexCommandLine::bRegister, "register the template file type, then end"},
+    {"--ping", &CLumadrexCommandLine::bPing, "show that the program was started"},
+    {"--newfile", &CLumadrexCommandLine::bNewFile, "open a new empty template"},
+};
+
+// The template file type, as the MIME type and the desktop entry both name it.
+constexpr std::string_view kTemplateMimeType = "application/x-lumadrex-tarn";
+constexpr std::string_view kTemplateComment = "Diploma Lumadrex";
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The switch an argument spells, in any case; nullptr when there is none.
+const CommandLineSwitch* FindSwitch(std::string_view arg) {
+  const std::string word = Lower(arg);
+  for (const CommandLineSwitch& known : kSwitches)
+    if (known.word == word) return &known;
+  return nullptr;
 }
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
@@ -41,13 +69,8 @@
     // A lone "-" is too short for a switch and counts as a file name; after "--", so does
     // "-a.tarn".
     if (switches && arg.size() > 1 && arg[0] == '-') {
-      const std::string word = Lower(arg);
-      if (word == "--register") {
-        line.bRegister = true;
-      } else if (word == "--ping") {
-        line.bPing = true;
-      } else if (word == "--newfile") {
-        line.bNewFile = true;
+      if (const CommandLineSwitch* known = FindSwitch(arg)) {
+        line.*(known->flag) = true;
       } else if (line.strUnknown.empty()) {
         line.strUnknown = arg;
       }
@@ -64,10 +87,20 @@
 }
 
 std::string GetLumadrexUsage() {
-  return "Usage: Lumadrex [--register] [--ping] [--newfile] [--] [FILE.tarn]\n"
-         "  --register  register the template file type, then end\n"
-         "  --ping      show that the program was started\n"
-         "  --newfile   open a new empty template\n";
+  std::string usage = "Usage: Lumadrex";
+  std::size_t widest = 0;
+  for (const CommandLineSwitch& known : kSwitches) {
+    usage.append(" [").append(known.word).append("]");
+    widest = std::max(widest, known.word.size());
+  }
+  usage += " [--] [FILE.tarn]\n";
+  for (const CommandLineSwitch& known : kSwitches) {
+    usage.append("  ").append(known.word);
+    // The help texts share one column, two spaces after the longest switch.
+    usage.append(widest - known.word.size() + 2, ' ');
+    usage.append(known.help).append("\n");
+  }
+  return usage;
 }
 
 bool IsFrenchUserLanguage(const char* lcAll, const char* lcMessages, const char* lang) {
@@ -87,9 +120,10 @@
   if (programPath.empty()) return false;
   // Both writes run before their results are joined, so a failed first one does not skip the
   // second.
-  const bool mime = RegisterMimeType("application/x-lumadrex-tarn", "Diploma Lumadrex", "*.tarn");
-  const bool desktop = WriteDesktopEntry({"lumadrex.desktop", "Lumadrex", "Diploma Lumadrex",
-                                          programPath, "application/x-lumadrex-tarn;"});
+  const bool mime = RegisterMimeType(kTemplateMimeType, kTemplateComment, "*.tarn");
+  const bool desktop =
+      WriteDesktopEntry({"lumadrex.desktop", "Lumadrex", std::string(kTemplateComment),
+                         programPath, std::string(kTemplateMimeType) + ";"});
   return mime && desktop;
 }
 
